Vx_Open_ChineseFont finds a glyph file only when its name on disk is spelled exactly as the library's table has it, in capitals. Font files copied to Linux often arrive as "stdfont.24" or "StdFont.24", and opening then fails although the file is there. Accept a glyph file whose name differs only in letter case. An exact spelling that opens must still win, and the choice between other spellings must be predictable.

On_OpenChineseFontFiles walks kEtGlyphFiles, joins the folder with each table name and passes that single path to open_glyph_file. If the result is null, it reports kMessageFileOpen and returns that file's open_error. The table names are all capitals, such as "STDFONT1.15", and file names on the usual Linux file systems are case-sensitive. A folder holding a perfectly good "stdfont1.15" is therefore refused on the first file, and the user gets a file-open message about a file that is plainly there.

I want to keep the exact path as the first attempt, so a folder that opens today costs no more and gives the same streams. Only when that attempt yields null do I list the folder and look for names that are equal once a to z are upper-cased. Trying just one lower-case spelling would be shorter, but it would miss "StdFont.24", and a mixed-case name is as plausible as a lower-case one. core::upper already folds exactly a to z, which is all these names need, and it does not depend on the locale.

Directory order is unspecified, so a folder with both "stdfont.24" and "StdFont.24" could give a different file on two machines. I collect the matching spellings, sort them by bytes and take the first that opens; here that is "StdFont.24", because capital S sorts before small s. Each candidate goes through open_glyph_file, so a folder with a matching name is refused like any other non-regular file and the next spelling gets its turn. The same holds when the exact name exists but cannot be opened: another spelling may then stand in for it.

Take the folder "/fonts" with the first file stored as "stdfont1.15". At present the loop tries "/fonts/STDFONT1.15", gets null and returns the open_error of that entry. With the new lookup the exact attempt still fails, the listing finds "stdfont1.15", and streams[0] receives its stream, so the loop goes on to the next file. If no spelling of the name exists, the list of candidates is empty, the result is null, and the message and the error number are the ones returned now. A missing or unreadable folder ends the same way: the std::error_code forms of directory_iterator leave the iterator at the end when the listing fails, so nothing is thrown for it.

The stream must still land at the index of its table entry, and it does, because only the way a path is found changes, not the loop. Tests should pin down a folder of lower-case names, one of mixed-case names, and a folder with both "STDFONT.24" and "stdfont.24" holding different glyphs, where the capital one must be read. I would also check two non-exact spellings side by side, and that a name missing in every spelling still returns its own open_error.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/call.h"
 #include "core/messages.h"
@@ -90,6 +93,31 @@
   return stream;
 }
 
+// True when two file names differ at most in the case of a to z.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, core::upper, core::upper);
+}
+
+// A stream for the glyph file `name` of `folder`, or null. The name as spelled goes first; when
+// it does not open, the folder is searched for the same name in other letter case.
+std::FILE* open_in_folder(std::string_view folder, std::string_view name) {
+  if (std::FILE* stream = open_glyph_file(join_folder(folder, name))) return stream;
+  std::vector<std::string> spellings;
+  // A folder that cannot be listed leaves the iterator at its end, so the error needs no test.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(join_folder(folder, ""), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    if (same_but_for_case(found, name)) spellings.push_back(std::move(found));
+  }
+  // A folder is listed in no fixed order; sorting makes the choice the same everywhere.
+  std::ranges::sort(spellings);
+  for (const std::string& spelling : spellings) {
+    if (std::FILE* stream = open_glyph_file(join_folder(folder, spelling))) return stream;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::uint16_t On_Big5ToGlyphIndex(unsigned char lead, unsigned char trail) {
@@ -123,7 +151,7 @@
   for (std::size_t i = 0; i < kEtGlyphFiles.size(); ++i) {
     // The position in kEtGlyphFiles is also the position of the stream; On_ReadEtGlyph finds the
     // stream by it, so both arrays must keep one order.
-    streams[i] = open_glyph_file(join_folder(folder, kEtGlyphFiles[i].name));
+    streams[i] = open_in_folder(folder, kEtGlyphFiles[i].name);
     if (streams[i] == nullptr) {
       core::report(core::kMessageFileOpen, title);
       return kEtGlyphFiles[i].open_error;
